MouseToTextPoint is harder to follow than it should be. Its right-hand column limit is spread over several variables and checks, and a branch for clicks below the last line claims an adjustment it never makes. Simplify this, with every returned point unchanged.

The upper bound of the column is currently assembled in stages. `lastOfLine` and `rawEnd` start with neutral values, are overwritten from `row` when wrapping applies, and are read again only near the end, where they cap `col` at the column of `rawEnd - 1`. The return statement then applies a second cap, `INT32_MAX - 1`. Between the two sits a branch for `belowLast` without `soBeyondFileEnd`, whose comment says "its end" but whose code only takes the maximum of `col` and 0. That can never change anything: `col` has already been raised to `startCol`, which is 0 or the column of a raw position, and the wrap cap is also such a column, so `col` is not negative by then.

I want one upper bound, `lastCol`, to mirror `startCol`. It starts at `INT32_MAX - 1` and is lowered inside the wrap block, where `row` is at hand, if the row is not its line's last and `row.rawEnd` is above 0. Lowering it with `std::min`, not plain assignment, keeps the narrowing to int safe even for an absurdly wide line. The return then needs a single `std::min(col, lastCol)`. The other way to settle the misleading branch would be to make it jump to the line's end as its comment says, but that would move the caret for clicks below the text, which is a behaviour decision and not a simplification. I drop the branch and keep the column under the pointer.

Take a wrapped row of plain ASCII text with `rawEnd` 10 that is not the last of its line, and a click far to the right that yields column 40. Today the result is min(40, 9), so 9; with the new bound `lastCol` is 9 and the result is again 9. For a click below the last line with `soBeyondFileEnd` off and no wrapping, a computed column of 12 goes through max(12, 0) today and stays 12; afterwards it is compared with 2147483646 and stays 12.

The order of the limits matters: the raise to `startCol` must still come before the upper bound, so that the upper bound wins if the two ever conflict, and it does. Existing tests already compare `MouseToTextPoint` with expected points taken from pixel positions, and those must hold as they are. Useful cases to pin down are a click past the right edge of a middle wrapped row, the same on the last row, and a click below the final line with `soBeyondFileEnd` off.

@@ -110,14 +110,16 @@
     // keeps that origin too.
     std::int64_t originX = static_cast<std::int64_t>(m_leftCol) * m_charWidth;
     std::int64_t startCol = 0;
-    bool lastOfLine = true;
-    std::size_t rawEnd = text.size();
+    // The largest column the point may take; one below INT32_MAX at most, so it narrows to int.
+    std::int64_t lastCol = INT32_MAX - 1;
     if (m_wordWrap && line < count) {
         const TRow row = self->RowAt(line, sub);
         startCol = geometry.ColumnOfPosition(text, row.rawStart);
         originX = geometry.PixelOfColumn(text, startCol);
-        lastOfLine = row.lastOfLine;
-        rawEnd = row.rawEnd;
+        // A row that is not its line's last may not reach rawEnd, which belongs to the next row.
+        if (!row.lastOfLine && row.rawEnd > 0) {
+            lastCol = std::min(lastCol, geometry.ColumnOfPosition(text, row.rawEnd - 1));
+        }
     }
     std::int64_t x = pos.x() - m_layout.textLeft;
     if (m_wordWrap) {
@@ -128,16 +130,7 @@
     std::int64_t col = geometry.ColumnOfPixel(text, originX + x, limitEol);
     col = NearerCharEdge(text, geometry, originX + x, col);
     col = std::max(col, startCol);
-    // A row that is not its line's last may not reach rawEnd, which belongs to the next row.
-    if (!lastOfLine && rawEnd > 0) {
-        col = std::min(col, geometry.ColumnOfPosition(text, rawEnd - 1));
-    }
-    if (belowLast && !m_source->HasOption(soBeyondFileEnd)) {
-        // Below the last line: its end.
-        col = std::max(col, static_cast<std::int64_t>(0));
-    }
-    // Capped one below INT32_MAX when narrowed to int.
-    return {static_cast<int>(std::min<std::int64_t>(col, INT32_MAX - 1)), line};
+    return {static_cast<int>(std::min(col, lastCol)), line};
 }
 
 // Hit-tests gutter images on a line; each image is as wide as the smallest of the line height, 16
